The target arithmetic goes wrong on oversized arguments. `EaseBits` in compact mode builds an integer as long as the bit count it is given, so a huge count costs hundreds of megabytes just to answer `kEasiestCompact`. `GetCompact` copies its whole input, although the interface promises allocations of a few hundred bytes at most. Where `unsigned long` has 32 bits, `Retarget` cuts off spans of 2^32 ms or more, giving different target bits or a zero divisor. Large arguments to these functions should be cheap and give the same answer on every platform. Results for ordinary arguments must not change.

Three functions here hand their arguments to GMP without asking whether the argument is a sensible size. `EaseBits` and `GetCompact` pay for that in memory, and `Retarget` can pay for it with a wrong number. I treat them as one problem, because in each case the right answer is well defined and only the route to it fails for large input.

The clearest case is `EaseBits`. In compact mode it decodes `t`, shifts the value left by `bits` with `mpz_mul_2exp`, turns the product into a byte string, and only then compares it with the decoded `kEasiestCompact`. The cap is applied to the result, so the full product has to exist first. `bits` is a `uint32_t`, so nothing in the signature keeps it small.

Take `t` = 0x1d00ffff and `bits` = 0xffffffff. The decoded target is 0xffff * 2^208, which is 224 bits long. The present lines shift it to more than 2^32 bits, which is over 512 MiB, and `Bytes()` then builds a string of the same size. After all that the function returns `kEasiestCompact`. The answer is right, but the header says that nothing in this interface allocates more than a few hundred bytes.

The answer is known before the shift. Shifting a nonzero value left by `bits` adds exactly `bits` to its bit length, and the easiest target, 0xffff * 2^240, is 256 bits long. If the sum of the two lengths exceeds 256, the product is above the cap and I can return `kEasiestCompact` at once. Otherwise the product has at most 256 bits, and the shift is harmless. I do the sum in 64 bits, because a `size_t` of 32 bits could wrap when `bits` is near its maximum.

The length check alone does not replace the comparison. A product of exactly 256 bits can still be above 0xffff * 2^240 if its lower bits are set, so the comparison after the shift stays. With `t` = 0x1d00ffff and `bits` = 32, the sum is exactly 256, the product equals the easiest target, and it encodes as 0x2100ffff. With `bits` = 33 the early return gives the same value.

Zero needs its own branch, because its bit length does not grow under a shift. Today a compact form that decodes to zero stays zero whatever `bits` is, and `GetCompact` encodes it as 0. Without a separate case, zero with a large `bits` would wrongly become `kEasiestCompact`. I return 0 for it before looking at lengths.

Clamping `bits` to some constant before the shift would also bound the memory. However, it needs a second number that has to be shown large enough for the smallest nonzero target, whereas the length check follows directly from the cap that the function already applies. The known caller in the consensus code passes `kForkSlackBits`, which is 4. For 0x1d00ffff that gives 0x1d0ffff0 under both the present and the new code.

`GetCompact` has a milder form of the same fault. It imports the whole value into an `mpz_t`, shifts it into a second integer, and reads the low 64 bits through `Low64`, all to obtain the three most significant bytes. The input is already a big-endian byte string, so those bytes are its first three once leading zeros are stripped, and the length of the stripped string is the size.

I therefore read the mantissa straight from the string. A value shorter than three bytes is padded with zero bytes on the right, which matches the present left shift by `8 * (3 - size)`. For the single byte 0x80, both versions give the word 0x800000 with size 1, and the sign-bit step then moves it down to 0x02008000. An empty or all-zero input gives size 0 and word 0, as now. The validity test on the size follows unchanged, so a 255-byte value with leading byte 1 is still valid.

With that, `Low64` has no user left. It is a member of a class in an unnamed namespace, so no other file can depend on it, and I remove it rather than leave a dead helper behind.

`Retarget` has the fault that can change a result. It passes `expected` and `r.clamped_ms` to `mpz_mul_ui` and `mpz_tdiv_q_ui` through a cast to `unsigned long`. That type has 32 bits on Windows and on 32-bit systems, while `hi` is four times `expected` and reaches 2^32 once `expected` is 2^30. The header asks for a rule whose fourfold time stays within int32, so a proper rule does not get there. But the function already floors `expected` and `lo` at 1 so that neither can become a zero divisor, and the cast defeats that floor.

In leading-zero mode, take `prev` = 20, an expected time of 2^30 ms and a span of 2^32 ms. With a 32-bit `unsigned long` the clamped span is cast to 0, and GMP is asked to divide by zero. With an expected time of 1500000000 and a span of 6000000000, the divisor becomes 1705032704 and the new count is 19, where a 64-bit platform gives 18. Nodes that share one rule would then disagree on the target bits.

Rejecting such a rule inside `Retarget` would need an outcome that callers do not know. Switching on the width of `unsigned long` would keep two code paths that have to agree. I prefer one small helper, `Scale`, which imports both factors as 64-bit words, multiplies, and then divides with rounding down. Both modes use it with their factors in the order they have now, so the results match the present ones wherever `unsigned long` holds the values. The first example then gives 2^18, hence 18, on every platform.

Tests should pin `EaseBits` at the edge, with 0x1d00ffff eased by 32, 33 and 0xffffffff all giving 0x2100ffff, and a zero target eased by 0xffffffff giving 0. For `GetCompact`, values of one to four bytes, with and without the top bit set, cover the padding and the sign step. For `Retarget`, the 2^30 rule is worth a case in both modes, although it can only fail on a build where `unsigned long` has 32 bits.

@@ -41,17 +41,6 @@
     out.resize(n);
     return out;
   }
-  // The low 64 bits.
-  uint64_t Low64() const {
-    Z low;
-    mpz_fdiv_r_2exp(low.v_, v_, 64);
-    uint64_t out = 0;
-    unsigned char buf[8] = {};
-    size_t n = 0;
-    mpz_export(buf, &n, 1, 1, 1, 0, low.v_);
-    for (size_t i = 0; i < n; ++i) out = (out << 8) | buf[i];
-    return out;
-  }
 
  private:
   mpz_t v_;
@@ -72,6 +61,19 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
   return (c > 0) - (c < 0);
+}
+
+// Replaces v by v * num / den, rounded down; den must not be 0. Multiplying before dividing
+// limits rounding loss. The factors become GMP integers because the _ui calls take an unsigned
+// long, which has only 32 bits on some platforms and would drop the top of a long span.
+void Scale(Z& v, uint64_t num, uint64_t den) {
+  Z n;
+  Z d;
+  // Each factor is a single word in the byte order of the machine.
+  mpz_import(n.get(), 1, 1, sizeof(num), 0, 0, &num);
+  mpz_import(d.get(), 1, 1, sizeof(den), 0, 0, &den);
+  mpz_mul(v.get(), v.get(), n.get());
+  mpz_tdiv_q(v.get(), v.get(), d.get());
 }
 
 }  // namespace
@@ -100,15 +102,14 @@
 }
 
 CompactBits GetCompact(std::string_view value) {
-  const Z v(value);
-  uint64_t size = (v.bit_len() + 7) / 8;
-  uint64_t word;
-  if (size <= 3) {
-    word = static_cast<uint32_t>(v.Low64() << (8 * (3 - size)));
-  } else {
-    Z shifted;
-    mpz_fdiv_q_2exp(shifted.get(), v.get(), 8 * (size - 3));
-    word = static_cast<uint32_t>(shifted.Low64());
+  value = StripZeros(value);
+  uint64_t size = value.size();
+  // Only the three leading bytes reach the mantissa, so they are read in place and a long value is
+  // never copied. A shorter value is padded with zero bytes on the right: 0x12 gives 0x120000.
+  uint32_t word = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t byte = i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    word = (word << 8) | byte;
   }
   // Bit 23 is the sign, so a mantissa reaching it moves down a byte: 0x80 encodes as 0x02008000.
   if ((word & 0x00800000u) != 0) {
@@ -152,10 +153,16 @@
 uint32_t EaseBits(bool compact_flag, uint32_t t, uint32_t bits) {
   if (!compact_flag) return t > bits ? t - bits : 0;
   Z v(SetCompact(t).value);
+  // Doubling 0 leaves 0, and the length rule below does not hold for it.
+  if (v.zero()) return 0;
+  const Z easiest(SetCompact(kEasiestCompact).value);
+  // The shift adds `bits` to the bit length, and a product longer than the easiest target is above
+  // it. Testing that first keeps a large `bits` from building an integer of that many bits.
+  if (static_cast<uint64_t>(v.bit_len()) + bits > easiest.bit_len()) return kEasiestCompact;
   mpz_mul_2exp(v.get(), v.get(), bits);
-  const std::string eased = v.Bytes();
-  if (CompareBE(eased, SetCompact(kEasiestCompact).value) > 0) return kEasiestCompact;
-  return GetCompact(eased).bits;
+  // A product of the same length can still be above the easiest target.
+  if (mpz_cmp(v.get(), easiest.get()) > 0) return kEasiestCompact;
+  return GetCompact(v.Bytes()).bits;
 }
 
 RetargetResult Retarget(const RetargetRule& rule, uint32_t prev, int64_t actual_ms) {
@@ -164,6 +171,7 @@
   const int64_t expected = std::max<int64_t>(rule.expected_ms, 1);
   // The floor matters when expected is below 4 and the division gives 0.
   const int64_t lo = std::max<int64_t>(expected / 4, 1);
+  // Needs more than 32 bits once expected reaches 2^30, so the span is scaled as a 64-bit number.
   const int64_t hi = 4 * expected;
   RetargetResult r;
   r.clamped_ms = std::clamp(actual_ms, lo, hi);
@@ -179,8 +187,7 @@
     Z q;
     mpz_set_ui(q.get(), 1);
     mpz_mul_2exp(q.get(), q.get(), prev);
-    mpz_mul_ui(q.get(), q.get(), static_cast<unsigned long>(expected));
-    mpz_tdiv_q_ui(q.get(), q.get(), static_cast<unsigned long>(r.clamped_ms));
+    Scale(q, static_cast<uint64_t>(expected), static_cast<uint64_t>(r.clamped_ms));
     const size_t len = q.bit_len();
     // q is 0 when prev is 0 and the span exceeds expected; len - 1 would then wrap.
     const uint64_t bits = len == 0 ? 0 : len - 1;
@@ -192,11 +199,9 @@
     r.bits = static_cast<uint32_t>(bits);
     return r;
   }
-  // The target grows with the span: twice the expected time doubles it. Multiplying before
-  // dividing limits rounding loss.
+  // The target grows with the span: twice the expected time doubles it.
   Z t(SetCompact(prev).value);
-  mpz_mul_ui(t.get(), t.get(), static_cast<unsigned long>(r.clamped_ms));
-  mpz_tdiv_q_ui(t.get(), t.get(), static_cast<unsigned long>(expected));
+  Scale(t, static_cast<uint64_t>(r.clamped_ms), static_cast<uint64_t>(expected));
   const std::string next = t.Bytes();
   if (CompareBE(next, rule.max_difficulty) < 0) {
     r.bits = rule.max_target;
